Playback can put values into channel messages that MIDI does not allow there. Only the key of a note is held within 0..127. A velocity, volume, program, aftertouch pressure or controller value outside that range is cut to its low eight bits, so a loud note can turn silent or a data byte can look like a status byte.

Such values should go out as the nearest one in 0..127, and two that go out alike should count as unchanged when programs and volumes are compared. A controller event whose controller number is above 127 should send nothing. Messages already in range must stay as they are.

The converters build their messages by hand. Each place writes a braced list of bytes, and each value taken from a note or a track passes through `Byte`, which is a plain `static_cast` to `std::uint8_t`. That is right for a status combined with a channel, but wrong for data. A data byte in a MIDI message has seven usable bits, and a byte of 128 or more is read as a status.

`ConvertNote` knows this for one value only: it clamps the key to `kHighestKey` because a spelt pitch may lie past the range. The velocity in the same note-on, the pressures in the following loop, the program and the channel volume get no such care. The fields behind them are wider than a byte: a note's velocity and patch are `std::uint16_t`, and a track's velocity and patch are `std::int32_t`. `Byte` therefore really can lose information here.

Take a note on key 60, channel 0, with velocity 200. Today the note-on is 0x90, 0x3C, 0xC8, 0, and 0xC8 is the status of a program change. With velocity 256 the cast gives 0, and a note-on with velocity 0 means note-off, so a very loud note makes no sound at all. After the change both note-ons carry 0x7F, the loudest velocity there is.

Volumes behave the same way. A track velocity of 300 is sent in the set-up as 44, much quieter than intended, and will go out as 127. I prefer the nearest value to masking with 0x7F, because masking keeps the same defect in another form: 256 would still become 0. Clamping is also what the key already does, so one rule can cover both.

Clamping only while the bytes are written would not be enough, because programs and volumes are remembered and compared. With raw values in `patch_`, programs 200 and 300 taking turns on one channel would send program 127 at every turn. So I bring `patch` into range where it is computed, before the comparison. Today those two programs send 0xC8 and then 0x2C; afterwards the first sends 127 and the second sends nothing.

The volume needs the same treatment in two places, the set-up and the volume step of `ConvertNote`, and they have to agree. If the set-up stored 200 while the note compared 127, the first note would repeat a volume that has just been sent. Both therefore store the value that went out. The track's velocity to play still receives the track's own velocity unchanged, since that is a property of the track and not a message.

There is a small gain around the marker for a volume not sent yet. The marker is -1, so a velocity to play of -1 on a track without an entry equals it today and sends nothing. Once the velocity is clamped first, it becomes 0, differs from the marker and is sent as 0. The marker can then never be mistaken for a real volume.

A controller number is different from the other values, because it is a name rather than an amount. The nearest number to 200 is 127, and controller 127 is a channel mode message that switches the channel to poly mode. Turning a damaged event into that command would be worse than losing it. `ConvertEvent` therefore passes over a controller event whose number is above 127, while an excessive value for a valid controller is clamped like the rest.

For pitch wheel events I keep the message length as it is: the status followed by however many data bytes the event has. Only the bytes themselves are brought into range, each on its own. Padding a short message to four bytes would be a separate decision about the format, and nothing in the range problem asks for it.

I could wrap each value in a clamp where it stands, but that leaves the rule to the memory of whoever writes the next message, which is how the present gap came about. Instead I gather the construction of channel messages in a small local class, `ChannelWriter`. It holds the list, the channel and the choice of output, and it has one function per message kind. Data bytes are made in two places inside it, and both go through `DataByte`. It lives in the unnamed namespace, so the factory's declaration is unaffected.

The writer suits one more simplification in `ConvertNote`. Today the note-on is appended first, its index is kept, and `instantNote` is set on it once the end is known. Nothing in the computation of the end needs the note-on to be in the list, so I settle the end first and hand the finished flag to `AddNoteOn`. The note still has to enter `playedNotes_` before `TiedDuration` follows the ties, and that order is kept. The appended order stays note-on, pressures, note-off, which matters because the sort is stable and an instant note relies on it.

This does move the conversion of the end tick ahead of the conversion of the pressure ticks. I expect no effect on the times: a note's end is often later than the start of the next object, so the converter probably already has to answer for ticks in any order. It is still worth checking that `GetTime` depends only on its arguments and the song.

Callers get the same lists in the same shape. The block writer appends through `AppendConverted` and merges with `SendsBefore`, and the player adds what `WriteTrackSetup` returns, so neither depends on how the bytes are assembled. For values within 0..127 the clamp returns its input and each message equals the present one. The fourth byte stays 0 in every channel message except pitch wheel, which had no fixed length before either.

Tests should pin the edges: velocities 127, 128 and 256 on a note, a track velocity of 300 in the set-up followed by a note that must not repeat the volume, and programs 200 and 300 in succession on one channel giving a single change. For events, a controller value of 200 should arrive as 127, a controller number of 128 should produce an empty list, and a pitch wheel event should keep its number of bytes. An instant note with an aftertouch point should still have both its note-on and its note-off marked, in that order.

@@ -4,7 +4,8 @@
  * the sending order. The programs and volumes sent and the notes already sounded are remembered
  * between objects, so the result depends on their order. WriteTrackSetup belongs before the notes,
  * since it records the volumes they are compared with. MakePlayEvent finally packs a message for
- * its output.
+ * its output. ChannelWriter builds the channel messages and holds their data bytes within 0..127;
+ * the programs and volumes remembered are those sent, after that limit.
  */
 #include "qvcore/playback/eventproxyfactory.h"
 
@@ -31,14 +32,24 @@
 
 using namespace midistatus;
 
-constexpr std::int32_t kHighestKey = 127;
+// The largest value of a data byte, be it a key, velocity, pressure, program or controller. A byte
+// from 128 up would be read as a status.
+constexpr std::int32_t kHighestData = 127;
 // Stands for the track's channel, both in an object and in the control flags. kUseOwnChannel is
 // meant for the flags alone and keeps the object's channel, which may itself be 255.
 constexpr std::uint8_t kOwnChannel = 255;
 constexpr std::int32_t kUseOwnChannel = -1;
 constexpr std::uint8_t kChannelMask = 0x0F;
 
+// Keeps the low eight bits, which suits a status with its channel; data goes through DataByte.
 std::uint8_t Byte(std::int64_t value) { return static_cast<std::uint8_t>(value); }
+
+// The nearest value a data byte can carry: 200 becomes 127 and -5 becomes 0.
+std::int32_t InDataRange(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kHighestData));
+}
+
+std::uint8_t DataByte(std::int64_t value) { return Byte(InDataRange(value)); }
 
 // Rank of a message among those due at one instant.
 int RankOf(const EventProxy& proxy) {
@@ -59,6 +70,63 @@
 std::uint8_t DataAt(const EventData& data, std::size_t index) {
   return index < data.size() ? data[index] : std::uint8_t{0};
 }
+
+// Appends the channel messages of one object, or of one track's set-up, to a list. They share a
+// channel and an output: the metronome's for an object without a track, else the play output.
+// Values may be given as the song holds them; each is sent as the nearest one in 0..127.
+class ChannelWriter {
+ public:
+  // The channel must already lie in 0..15. The list is borrowed.
+  ChannelWriter(std::vector<EventProxy>& out, std::uint8_t channel, bool hasTrack)
+      : out_(out), channel_(channel), toMetronome_(hasTrack ? 0U : 1U) {}
+
+  void AddProgramChange(std::int32_t timeMs, std::int32_t program) {
+    Add(timeMs, kProgramChange, program, 0);
+  }
+
+  // The controller is a name, not an amount, so the caller sees to it that it is a valid one.
+  void AddControlChange(std::int32_t timeMs, std::int32_t controller, std::int32_t value) {
+    Add(timeMs, kControlChange, controller, value);
+  }
+
+  void AddChannelPressure(std::int32_t timeMs, std::int32_t pressure) {
+    Add(timeMs, kChannelPressure, pressure, 0);
+  }
+
+  void AddKeyPressure(std::int32_t timeMs, std::int32_t key, std::int32_t pressure) {
+    Add(timeMs, kKeyPressure, key, pressure);
+  }
+
+  // An instant note ends in the millisecond it starts in; its note-on and note-off both say so.
+  void AddNoteOn(std::int32_t timeMs, std::int32_t key, std::int32_t velocity, bool instant) {
+    Add(timeMs, kNoteOn, key, velocity, instant);
+  }
+
+  void AddNoteOff(std::int32_t timeMs, std::int32_t key, bool instant) {
+    Add(timeMs, kNoteOff, key, 0, instant);
+  }
+
+  // Takes all data bytes, so the length of this message follows the event, unlike the fixed four
+  // of the others.
+  void AddPitchWheel(std::int32_t timeMs, const EventData& data) {
+    EventProxy proxy{timeMs, toMetronome_, {Byte(kPitchWheel | channel_)}};
+    for (const auto value : data) proxy.bytes.push_back(DataByte(value));
+    out_.push_back(std::move(proxy));
+  }
+
+ private:
+  void Add(std::int32_t timeMs, std::int32_t kind, std::int32_t first, std::int32_t second,
+           bool instant = false) {
+    out_.push_back({timeMs,
+                    toMetronome_,
+                    {Byte(kind | channel_), DataByte(first), DataByte(second), 0},
+                    instant});
+  }
+
+  std::vector<EventProxy>& out_;
+  std::uint8_t channel_;
+  std::uint32_t toMetronome_;
+};
 
 // The tracks that hold a playable object of the note list. The walk ends as soon as every
 // track of the song has been found.
@@ -118,17 +186,19 @@
     if (!track || !track->IsVisible()) continue;
     if (!playEmptyTracks_ && !withPlayables.contains(track.get())) continue;
     const auto channel = static_cast<std::uint8_t>(track->GetChannel() & kChannelMask);
+    ChannelWriter writer(proxies, channel, true);
     if (patchPasses) {
       // Agrees with patch_, which starts at 0 on each channel: a first note with program 0 sends
       // no change, one with another program does.
-      proxies.push_back({0, 0, {Byte(kProgramChange | channel), 0, 0, 0}});
+      writer.AddProgramChange(0, 0);
     }
     if (volumePasses) {
-      proxies.push_back(
-          {0, 0, {Byte(kControlChange | channel), kChannelVolume, Byte(track->GetVelocity()), 0}});
-      // Spares the first note an equal volume message. When the filter holds the volume back there
-      // is no entry, and the first note on the track's channel may send it.
-      trackVolume_[{track.get(), channel}] = track->GetVelocity();
+      const std::int32_t volume = InDataRange(track->GetVelocity());
+      writer.AddControlChange(0, kChannelVolume, volume);
+      // Spares the first note an equal volume message, so it holds the volume as sent. When the
+      // filter holds the volume back there is no entry, and the first note on the track's channel
+      // may send it.
+      trackVolume_[{track.get(), channel}] = volume;
     }
     // Done whether or not the volume passed the filter, so notes are compared with the track's own
     // velocity.
@@ -233,29 +303,27 @@
   const auto* event = dynamic_cast<const EventImpl*>(&object);
   if (event == nullptr) return;
   const Tick tick = std::max(0, event->GetSoundingTick());
-  const std::uint32_t toMetronome = event->GetTrack() ? 0 : 1;
-  const std::uint8_t channel = ChannelOf(event->GetChannel(), *event);
+  ChannelWriter writer(out, ChannelOf(event->GetChannel(), *event), event->GetTrack() != nullptr);
   const EventData& data = event->GetData();
   const std::int32_t time = timing.At(tick);
   // Only the kind is taken from the event's status; its channel bits give way to ChannelOf. Any
   // kind not listed sends nothing.
   switch (event->GetStatus() & 0xF0) {
-    case kControlChange:
-      out.push_back({time,
-                     toMetronome,
-                     {Byte(kControlChange | channel), DataAt(data, 0), DataAt(data, 1), 0}});
-      break;
-    case kChannelPressure:
-      out.push_back({time, toMetronome, {Byte(kChannelPressure | channel), DataAt(data, 0), 0, 0}});
-      break;
-    case kPitchWheel: {
-      EventProxy proxy{time, toMetronome, {Byte(kPitchWheel | channel)}};
-      // Copies all data bytes, so the length of this message follows the event, unlike the fixed
-      // four of the others.
-      proxy.bytes.insert(proxy.bytes.end(), data.begin(), data.end());
-      out.push_back(std::move(proxy));
+    case kControlChange: {
+      const std::uint8_t controller = DataAt(data, 0);
+      // A number past the range names no controller, and the nearest, 127, is a channel mode
+      // message that would switch the channel to poly mode. Such an event sends nothing.
+      if (controller <= kHighestData) {
+        writer.AddControlChange(time, controller, DataAt(data, 1));
+      }
       break;
     }
+    case kChannelPressure:
+      writer.AddChannelPressure(time, DataAt(data, 0));
+      break;
+    case kPitchWheel:
+      writer.AddPitchWheel(time, data);
+      break;
     default:
       break;
   }
@@ -313,25 +381,26 @@
   // sounds. A dropped note leaves the remembered program and volume untouched.
   if (start < startTick_ || start > endTick_) return;
   const auto track = note->GetTrack();
-  const std::int32_t patch =
-      note->GetPatch() == kPatchFromTrack ? (track ? track->GetPatch() : 0) : note->GetPatch();
+  // Brought into range before it is compared with the program last sent: 200 and 300 both go out
+  // as 127, so a change from one to the other is none.
+  const std::int32_t patch = InDataRange(
+      note->GetPatch() == kPatchFromTrack ? (track ? track->GetPatch() : 0) : note->GetPatch());
   const std::uint8_t channel = ChannelOf(note->GetChannel(), *note);
   const Tick tick = std::max(0, start);
-  const std::uint32_t toMetronome = track ? 0 : 1;
+  ChannelWriter writer(out, channel, track != nullptr);
   const std::int32_t time = timing.At(tick);
   // A track's velocity is the volume of its own channel; a note of the track that keeps
   // another channel leaves that channel's volume to its own tracks and controllers.
   const bool onTrackChannel = track && channel == ChannelOf(kOwnChannel, *note);
   if (writeVelocityChanges_ && onTrackChannel) {
-    // -1 marks a volume not sent yet, so it differs from any velocity of 0 or more. After a set-up
-    // at 100, a velocity to play of 80 is sent once, and later notes stay silent about it until it
-    // changes.
+    const std::int32_t volume = InDataRange(track->GetVelocityToPlay());
+    // -1 marks a volume not sent yet; a volume in range is never negative, so it always differs.
+    // After a set-up at 100, a velocity to play of 80 is sent once, and later notes stay silent
+    // about it until it changes.
     const auto [sent, added] = trackVolume_.try_emplace({track.get(), channel}, -1);
-    if (sent->second != track->GetVelocityToPlay()) {
-      sent->second = track->GetVelocityToPlay();
-      out.push_back({time,
-                     toMetronome,
-                     {Byte(kControlChange | channel), kChannelVolume, Byte(sent->second), 0}});
+    if (sent->second != volume) {
+      sent->second = volume;
+      writer.AddControlChange(time, kChannelVolume, volume);
     }
   }
   const bool noteOn = (note->GetStatus() & 0xF0) == kNoteOn;
@@ -341,34 +410,31 @@
   // on one channel send a change at each turn.
   if (noteOn && !sounded && patch != patch_[channel]) {
     patch_[channel] = patch;
-    out.push_back({time, toMetronome, {Byte(kProgramChange | channel), Byte(patch), 0, 0}});
+    writer.AddProgramChange(time, patch);
   }
   // The volume step has already run, so a changed velocity still takes effect at a tied note that
   // is not struck again.
   if (!noteOn || sounded) return;
   // A spelt pitch may lie past the MIDI range (B sharp 9); it sounds as the nearest key.
-  const std::int32_t key =
-      std::clamp(track ? keyReader_.KeyOf(*note) : note->GetPitch(), 0, kHighestKey);
-  // An index, because later appends may move the vector's elements; the note-on can be marked
-  // instant only once the end is known.
-  const std::size_t onIndex = out.size();
-  out.push_back(
-      {time, toMetronome, {Byte(kNoteOn | channel), Byte(key), Byte(note->GetVelocity()), 0}});
-  for (const auto& point : note->GetAfterTouches()) {
-    out.push_back({timing.At(std::int64_t{start} + point.GetTick()),
-                   toMetronome,
-                   {Byte(kKeyPressure | channel), Byte(key), Byte(point.GetPressure()), 0}});
-  }
+  const std::int32_t key = InDataRange(track ? keyReader_.KeyOf(*note) : note->GetPitch());
   // Entered before the ties are followed, so that a tie leading back here stops the chain.
   if (track) playedNotes_.insert(note->GetId());
+  // The end is settled before anything is appended, because the note-on already has to say
+  // whether the note is instant.
   const Tick duration = TiedDuration(*note, start);
   // Two different ticks can fall in the same millisecond. Such a note counts as instant, and both
   // its messages are marked; otherwise the note-off would sort before its note-on and leave the
   // key sounding.
   const std::int32_t end = std::max(time, timing.At(std::int64_t{tick} + duration));
   const bool instant = end == time;
-  out[onIndex].instantNote = instant;
-  out.push_back({end, toMetronome, {Byte(kNoteOff | channel), Byte(key), 0, 0}, instant});
+  // The note-on is appended before the note-off, an order the stable sort keeps for an instant
+  // note.
+  writer.AddNoteOn(time, key, note->GetVelocity(), instant);
+  for (const auto& point : note->GetAfterTouches()) {
+    writer.AddKeyPressure(timing.At(std::int64_t{start} + point.GetTick()), key,
+                          point.GetPressure());
+  }
+  writer.AddNoteOff(end, key, instant);
 }
 
 PlayEvent MakePlayEvent(const EventProxy& proxy, midi::IMidiOutput* playOutput,
